The lines read back from a character-grid page repeat the printed bytes as they are. A printed tab shifts everything after it, a line break splits one row in two wherever the lines are written out, and a byte outside well-formed UTF-8 makes the output invalid text. In the read-back lines, show a tab, line break or other control character up to U+001F, and U+007F, as its Unicode control picture. Show U+0080 to U+009F and malformed bytes as the replacement character U+FFFD. The recorded glyphs must keep the printed bytes, so exact checks remain possible.

Lines turns each row of cells into a string by appending glyph->character for a filled cell and a space for an empty one, and then cutting the trailing spaces. Nothing between the recorded glyph and the returned string looks at what the character is. For letters, digits and punctuation that is right, because one cell gives one readable character.

It goes wrong for characters that are not drawn as a symbol. A tab occupies one cell on the grid, but in the returned string it makes a terminal or an editor jump to the next tab stop, so the text after it no longer sits in its column. A line break is worse: the command-line tool writes each returned line followed by a newline, so a row that contains a line break comes out as two rows, and every later row appears one too low.

Malformed bytes are a related gap. The UTF-8 helpers define a byte that starts no well-formed sequence as one character of its own, and they say that it shows as one replacement character wherever the text is shown or written. Lines is a place where text is shown, yet it passes the raw byte through. The result is a string that is not valid UTF-8, and that a terminal may render in any way it likes.

Take a row holding "a", a tab and "b" in columns 1 to 3. Today Lines returns the three bytes 61 09 62, and on screen the "b" lands at a tab stop instead of in the third column. With the change the line is "a", U+2409 and "b", which is three characters for three cells. For "caf" followed by the single byte E9, today's line ends in that raw byte, while the new line ends in EF BF BD, the encoding of U+FFFD.

I prefer control pictures to a single stand-in for everything, because the page exists for checking printed output. If a form prints a control character by mistake, the reader wants to know whether it was a tab or a line feed, and U+2409 and U+240A tell them apart. Unicode lays the pictures out in code order from U+2400, so the last UTF-8 byte is simply 0x80 plus the control code. The delete character is the exception: its picture is U+2421, so it gets a constant of its own.

The controls from U+0080 to U+009F have no pictures in that block. They take two bytes in UTF-8, so the size of the character separates them from the others, and they become U+FFFD. That loses which control it was, but the glyph still has it, and the line stays intact, which matters most here.

The order of the tests in ShownCharacter matters. A lone byte such as 85 is malformed, although its value lies in the range of the upper control codes. I do not want its treatment to depend on how HoldsControlCharacter reads malformed input, so IsStrayByte is asked first. It needs only the size and the high bit, because a well-formed character of a single byte is always ASCII. This relies on each glyph holding exactly one character as Utf8Characters splits the text, which is what the Glyph struct promises.

The other possible place for the substitution is the moment of recording, so that the glyph itself would hold the stand-in. I reject that because Glyphs is documented as keeping every printed character, and a test that wants to know the exact bytes would lose them. Throwing for a control character is also possible, since the page contract already excludes line breaks from a text. However, that would stop a whole print run over a character that can simply be made visible, and the contract does not mention tabs at all.

I move the assembly of one row out of Lines into RowText, next to ShownCharacter. Lines then only sorts glyphs into cells and collects the finished rows. The trailing cut moves along unchanged and works on the substituted text. It removes only the space character, so a row that ends in a tab now ends in U+2409, just as it ends in the tab itself today. A row of nothing but spaces still becomes an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

At returns the glyph, and so its character remains the printed one. That means At and Lines can now differ for the same cell, which could surprise someone who compares them, so the comment in At says it. The comment at the top of the file also needs a sentence on the stand-ins, because it describes how the glyphs are read back. No signature changes, since the three helpers are local to the file and RowText works on the public Glyph type.

Callers that print ordinary text get the same lines as before. ShownCharacter returns every character that is neither a stray byte nor a control character just as it was recorded, and this includes accented letters and other multi-byte characters. The visible difference is limited to rows that contain the affected characters. An expectation that compares a line with a raw control character would have to change, but I consider that unlikely, as the page contract leaves little reason to print one.

A test should pin down a tab between two letters, a line feed, U+0000 and U+001F as the ends of the picture range, and U+007F with its separate picture. It should also cover U+0085 as a two-byte control and the lone byte 85 as a malformed one, both giving U+FFFD. An accented letter should come back unchanged, to show that well-formed multi-byte text is left alone. Finally, after printing a tab, At should still return a glyph whose character is the tab itself, while Lines shows the picture.

@@ -4,13 +4,18 @@
  * character. The row comes from y and the row height, the column from x and the character width,
  * and x moves on by one character each time. After EndDocument, every call that checks the page
  * throws. Lines and At read the recorded glyphs back, with the last glyph printed into a cell
- * winning.
+ * winning. The glyphs keep the bytes as printed. Lines shows stand-ins for what would break a line
+ * of text: a control picture or the replacement character for a control character, and the
+ * replacement character for a byte outside well-formed UTF-8.
  */
 #include "char_grid_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -20,6 +25,11 @@
 
 constexpr double kCellSlack = 1e-6;  // of a row or a column
 constexpr double kEdgeSlack = 1e-9;  // inches
+
+// What Lines shows in place of characters that cannot stand in a line of text, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+constexpr std::string_view kNullPicture = "\xE2\x90\x80";    // U+2400, the first control picture
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";  // U+2421
 
 // The row or column a position (in rows or columns) falls in.  Positions far
 // beyond any page, as a vanishing font size gives, are held at a billion
@@ -34,6 +44,41 @@
     return static_cast<int>(std::clamp(cell, -kFarthest, kFarthest));
 }
 
+// Whether a glyph's character is a byte that belongs to no well-formed UTF-8 sequence.
+// Utf8Characters gives such a byte as a character of its own, and a well-formed character of one
+// byte is always ASCII.
+bool IsStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// A glyph's character as Lines shows it.  A tab would shift the rest of its line and a line break
+// would split it, so control characters are shown as symbols that fill one cell like any other.
+std::string ShownCharacter(std::string_view character) {
+    // Stray bytes come first: 0x85 alone is malformed, not the control character U+0085.
+    if (IsStrayByte(character)) return std::string(kReplacement);
+    if (!HoldsControlCharacter(character)) return std::string(character);
+    // U+0080 to U+009F take two bytes and have no control pictures.
+    if (character.size() != 1) return std::string(kReplacement);
+    const auto code = static_cast<unsigned char>(character.front());
+    if (code == 0x7F) return std::string(kDeletePicture);
+    // The pictures of U+0000 to U+001F follow each other from U+2400 on, so only the last byte
+    // differs between them.
+    std::string picture(kNullPicture);
+    picture.back() = static_cast<char>(0x80 + code);
+    return picture;
+}
+
+// One row of cells as a line of text.  A cell that nothing was printed into gives a space.
+std::string RowText(const std::vector<const CharGridPage::Glyph*>& row) {
+    std::string text;
+    for (const CharGridPage::Glyph* glyph : row) {
+        text += glyph ? ShownCharacter(glyph->character) : " ";
+    }
+    // Trailing spaces are cut. An all-space line becomes empty, because npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 }  // namespace
 
 CharGridPage::CharGridPage(double printableWidth, double printableHeight, double rowHeight)
@@ -121,19 +166,14 @@
         line[glyph.column - 1] = &glyph;
     }
     std::vector<std::string> lines;
-    for (const auto& line : cells) {
-        std::string text;
-        for (const Glyph* glyph : line) text += glyph ? glyph->character : " ";
-        // Trailing spaces are cut. An all-space line becomes empty, because npos + 1 wraps to 0.
-        text.erase(text.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(text));
-    }
+    for (const auto& line : cells) lines.push_back(RowText(line));
     return lines;
 }
 
 const CharGridPage::Glyph* CharGridPage::At(int page, int row, int column) const {
     const Glyph* shown = nullptr;
-    // Every glyph is scanned, so the last one printed at a cell is returned.
+    // Every glyph is scanned, so the last one printed at a cell is returned. Its character is the
+    // printed one, even where Lines shows a stand-in for it.
     for (const Glyph& glyph : glyphs_) {
         if (glyph.page == page && glyph.row == row && glyph.column == column) shown = &glyph;
     }
